COPY INTO reports success even when the server refuses the final COMMIT, and a connection lost during a row's COPY is reported as a missing table or blamed on the row. These loads should fail with a state and message that fit, so users aren't told that unsaved rows were loaded.

The result of the COMMIT goes straight into `PQclear`, so nothing checks whether the transaction was kept. A row that breaks an initially deferred constraint passes its own COPY and is refused only at COMMIT. The server then discards every row, yet the load goes on as if it had succeeded. Inside the row loop, `!started` with a non-empty message always gives 42S02, even when the COPY could not start because the connection dropped while it was being sent. If the connection drops after the COPY has started, `started` is true, so the code goes on to treat the data as a rejected row.

`PQstatus(conn)` tells these cases apart without parsing message text, which may be localised. In the loop I read it once for a row whose COPY left a message, and end the load when the COPY did not start or the connection is bad. The state is 08S01 for a lost connection and stays 42S02 otherwise, with the message text unchanged. Retrying on a new connection is no option, because the open transaction went with the old one.

A failed COMMIT has three outcomes. If the connection is lost, the server may have committed before its answer went missing, so the message must not claim that no row was loaded. If the stop mark is set, the failure is most likely the cancel request reaching the COMMIT, and callers already expect 57014 for a cancelled load. Any other refusal gets 42000 with the server's text. That text and the connection status have to be read before `PQfinish` frees the connection. All three return before the error files are written. A loss takes precedence over a cancel in both places, since it describes what happened to the connection.

A test can load two rows with the same key into a table whose unique constraint is initially deferred. Today the refused COMMIT goes unnoticed; afterwards the outcome is 42000 and the table stays empty. A second test can end the server session between rows and expect 08S01 instead of success, while a COPY into a missing table must still give 42S02.

@@ -414,11 +414,13 @@
         // Rolling back to the savepoint drops only this row, keeping the rows already accepted in
         // the transaction.
         PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT r"));
-        // A COPY that cannot start at all is not a fault of the row, so the whole load ends.
-        if (!started) {
+        // A COPY that cannot start at all, or that loses the connection, is not a fault of the row, so
+        // the whole load ends.
+        const bool lost = PQstatus(conn) == CONNECTION_BAD;
+        if (!started || lost) {
             PQclear(PQexec(conn, "ROLLBACK"));
             PQfinish(conn);
-            return fail("42S02", message);
+            return fail(lost ? "08S01" : "42S02", message);
         }
         // Fields are joined with the load's delimiter as plain values: NULL adds nothing and no
         // quotes are restored, so "a", NULL, "b" with ',' gives a,,b.
@@ -461,8 +463,19 @@
                                  std::to_string(c.max_errors) + "; the first, " + first_rejection);
     }
     // Accepted rows are committed even when some were rejected within the limit.
-    PQclear(PQexec(conn, "COMMIT"));
+    PGresult* committed = PQexec(conn, "COMMIT");
+    const bool kept = PQresultStatus(committed) == PGRES_COMMAND_OK;
+    const bool lost = PQstatus(conn) == CONNECTION_BAD;
+    const std::string refusal = kept ? "" : trimmed_message(PQerrorMessage(conn));
+    PQclear(committed);
     PQfinish(conn);
+    // The server can still refuse here, as for a deferred constraint, and then keeps no row; when the
+    // connection is lost instead, its answer is not known.
+    if (!kept) {
+        if (lost) return fail("08S01", "the connection was lost at COMMIT; the rows may not be loaded: " + refusal);
+        if (running.cancelled()) return fail("57014", "COPY INTO was cancelled; no row was loaded");
+        return fail("42000", "the COMMIT was refused; no row was loaded: " + refusal);
+    }
     // Error files are written only when rows were rejected and a plain error folder was given;
     // they go under the first URL's endpoint and file system.
     if (!rejected.empty() && !c.error_file.empty() && !c.urls.empty() && adls_plain_folder(c.error_file)) {
